When a user types into a checklist title and then deletes what was typed, the undo history keeps a step that changes nothing, so choosing Undo appears to do nothing. The same happens when one step switches an item's status and switches it back, or removes items and puts the same ones back. A new item that is typed into, emptied and removed within one step also leaves such an entry. Steps that end with the items as they began in these cases should leave the history. Where other changes remain, the step should hold and be named after those.

Each change of a checklist reaches the undo stack as its own step, and `mergeWith` joins steps that carry the same number. While joining, it folds consecutive title changes at one index by overwriting `newTitle` on the last change, and it appends anything else. At the end it calls `setObsolete(cancelsOut())`, which is how a step that amounts to nothing tells `QUndoStack` to drop it.

The weak point is how narrowly `cancelsOut` recognises "nothing". It demands exactly two changes, the first an `Insert` and the second a `Remove`, with equal `indexes` and equal `items`. A step that returns the list to its starting point in any other way stays in the history, and the user has to press Undo once with no visible change to the items.

Typing is the case that matters most. Say a title is "Buy milk", the user types an exclamation mark and then deletes it. The first keystroke gives a `Title` change from "Buy milk" to "Buy milk!", and the second folds into it, so `oldTitle` and `newTitle` are both "Buy milk". `m_changes` has size 1, `cancelsOut` returns false at its size check, and the empty step stays. With the new code the fold notices that the two titles are equal and removes the change. `m_changes` becomes empty, and the step becomes obsolete.

The second example mixes kinds of change. Suppose one step inserts an empty item at index 2, changes its title from "" to "a" and back to "", and then removes the same item at index 2. Today that leaves three changes: the insertion, a title change from "" to "", and the removal. The size check fails again. In the new code the title change disappears as soon as the title is empty again, which puts the insertion at the end of the vector. The removal then meets the insertion directly, the two cancel, and nothing remains.

That example decides the approach. I could add more patterns to `cancelsOut`, one for a lone title change, one for two statuses and one for three mixed changes, but each pattern would describe only one length of step. Cancelling at the moment a change is added is simpler: compare the new change with the last one kept, and drop both if the new one takes the old one back. Pairs nested inside each other then resolve on their own, and `cancelsOut` only has to ask whether `m_changes` is empty.

Comparing only with the last kept change is also what makes this safe. Indexes in a change refer to the list as it is at that moment, so an insertion between two status changes could make the same index name a different item. When two changes are neighbours in the sequence, nothing lies between them that could shift an index. Dropping a pair that restores the items leaves the changes before it valid, and any later change still sees the list it was recorded against.

For insertions and removals, equal index sets are the right test in both directions. An insertion records the final positions of its items, and a removal records the positions before it happens, so the same set names the same places. Removing the items at 2 and 4 and inserting the same items at 2 and 4 therefore restores the list. The comparison of `items` covers identifier, status and title, so a replacement by a different item with the same title does not count as taken back.

Status changes need the same `index`, and the old and new values must mirror each other. Going from 0 to 1 and then from 1 to 0 cancels, while 0 to 1 followed by 1 to 2 stays as two changes. I leave moves out on purpose. Recognising the reverse of a move needs arithmetic on `toIndex`, and items gathered from scattered places cannot be scattered again by one move. Two opposite moves within a single step are probably rare as well, so the extra logic would earn little.

Dropping a pair can also happen in a step that keeps other changes, and this has one effect that a caller can notice. `changes()` then holds fewer entries, and because `setText(name())` runs after the changes are joined, the label of a step whose kind is `Command` is worked out from the remaining changes alone. That seems right, since a change that was taken back should not influence what the menu says. An emptied step still gets some label at that point, but it is obsolete and `QUndoStack` deletes it right after the merge.

When a typing step vanishes and the user goes on typing in the same title, the next keystroke finds no step with its number to merge into and becomes a fresh step. It brings its own state from before the change, so undoing it should put the user back at a sensible place. The store creates these steps and pushes them. It probably looks at the top of the stack afterwards to set the after state, and I want to check that it compares numbers there. A step can already disappear on merge today, through the insertion and removal pair, so the situation itself is not new.

The declaration of `cancelsOut` stays as it is, and the new helpers can be free functions in the anonymous namespace, so the class interface does not change. The comment about folding title changes moves along with the code it describes, and the comments on the obsolete check and at the head of the source need to describe the wider rule.

Tests should push steps with a shared number onto a `QUndoStack` and check its count. The title that goes back to "Buy milk" should leave the count at zero, and so should the mirrored status pair, the removal followed by the same insertion, and the insertion, typing and removal sequence. A title that ends as "Buy milk!" must still leave one step, and so must a removal followed by an insertion of a different item at the same index. One more test should combine a lasting change with a cancelled pair and check that `changes()` holds only the lasting one.

@@ -1,9 +1,10 @@
 /*
  * One step of a checklist's undo history: the changes made in it and the list's state before and
  * after them. Pushed steps that carry the same number merge into one, and keystrokes in one title
- * fold into a single change. The step's name is worked out from the kinds of change it holds. Undo
- * and redo pass the changes to the store to replay. The first redo does nothing, because
- * QUndoStack calls it on push and the changes are already made by then.
+ * fold into a single change. A change that takes back the one before it drops out together with
+ * it, and a step left without changes becomes obsolete. The step's name is worked out from the
+ * kinds of change it holds. Undo and redo pass the changes to the store to replay. The first redo
+ * does nothing, because QUndoStack calls it on push and the changes are already made by then.
  */
 #include "KRTodoUndoStep.h"
 
@@ -20,6 +21,25 @@
 bool hasKind(const std::vector<KRTodoChange>& changes, KRTodoChange::Kind kind) {
     return std::any_of(changes.begin(), changes.end(),
                        [kind](const KRTodoChange& change) { return change.kind == kind; });
+}
+
+// Whether second, made right after first, leaves the items as they were before first. An insertion
+// names final positions and a removal the positions before it, so equal index sets mean the same
+// places in both. Title changes are not compared here, because addChange folds them, and moves
+// never count as taken back: a move gathers scattered items, which one move cannot scatter again.
+bool takesBack(const KRTodoChange& first, const KRTodoChange& second) {
+    using ChangeKind = KRTodoChange::Kind;
+    const bool insertAndRemove =
+        (first.kind == ChangeKind::Insert && second.kind == ChangeKind::Remove) ||
+        (first.kind == ChangeKind::Remove && second.kind == ChangeKind::Insert);
+    if (insertAndRemove) {
+        return first.indexes == second.indexes && first.items == second.items;
+    }
+    if (first.kind == ChangeKind::Status && second.kind == ChangeKind::Status) {
+        return first.index == second.index && first.oldStatus == second.newStatus &&
+               first.newStatus == second.oldStatus;
+    }
+    return false;
 }
 
 // The last change's new status names the step only when every change sets that same status.
@@ -41,6 +61,33 @@
     default:
         return QStringLiteral("Reopen");
     }
+}
+
+// Adds change after the others, or drops the last one when change takes it back. Only the last
+// change is looked at, because the indexes of an earlier one may have shifted since. Once a pair
+// has dropped out, the change before it is the last one again and can be taken back in turn.
+void addChange(std::vector<KRTodoChange>& changes, const KRTodoChange& change) {
+    if (changes.empty()) {
+        changes.push_back(change);
+        return;
+    }
+    KRTodoChange& last = changes.back();
+    // Keystrokes in one title make one change from the first title to the last. Only consecutive
+    // title changes at the same index fold together; a change in between keeps the next title
+    // change separate.
+    if (change.kind == KRTodoChange::Kind::Title && last.kind == KRTodoChange::Kind::Title &&
+        last.index == change.index) {
+        last.newTitle = change.newTitle;
+        if (last.newTitle == last.oldTitle) {
+            changes.pop_back();
+        }
+        return;
+    }
+    if (takesBack(last, change)) {
+        changes.pop_back();
+        return;
+    }
+    changes.push_back(change);
 }
 
 } // namespace
@@ -99,16 +146,8 @@
     if (!step || step->m_number != m_number) {
         return false;
     }
-    // Only consecutive title changes at the same index fold together; a change in between keeps
-    // the next title change separate.
     for (const KRTodoChange& change : step->m_changes) {
-        // Keystrokes in one title make one change from the first title to the last.
-        if (!m_changes.empty() && change.kind == KRTodoChange::Kind::Title &&
-            m_changes.back().kind == KRTodoChange::Kind::Title && m_changes.back().index == change.index) {
-            m_changes.back().newTitle = change.newTitle;
-            continue;
-        }
-        m_changes.push_back(change);
+        addChange(m_changes, change);
     }
     if (step->m_kind == Kind::Paste) {
         m_kind = Kind::Paste;
@@ -117,20 +156,17 @@
     // step, so that redo lands where the last change left the list.
     m_after = step->m_after;
     setText(name());
-    // An item made and removed again untouched leaves nothing to undo.
+    // When every change has been taken back, nothing is left to undo and the stack deletes the step,
+    // so the name it has just been given is never shown.
     setObsolete(cancelsOut());
     return true;
 }
 
-// An insert at index 2 followed by a remove at index 2 of the same items matches here.
+// A step starts with one change, so it is empty only after merged changes took back all it held: an
+// insert at index 2 followed by a remove at index 2 of the same items, or a title typed back to
+// what it was.
 bool KRTodoUndoStep::cancelsOut() const {
-    if (m_changes.size() != 2) {
-        return false;
-    }
-    const KRTodoChange& first = m_changes.front();
-    const KRTodoChange& second = m_changes.back();
-    return first.kind == KRTodoChange::Kind::Insert && second.kind == KRTodoChange::Kind::Remove &&
-           first.indexes == second.indexes && first.items == second.items;
+    return m_changes.empty();
 }
 
 void KRTodoUndoStep::undo() {
